The list and FIFO health-check tests leave several rules poorly separated. In the IqmQInfo table, a set full and a clear empty are planted together, so neither is shown to be reported without the other. The free-queue status comments say the write pointer runs five ahead, while the idle case has read 12 and write 7.

Please add cases that isolate single faults for the FIFO descriptor, FIFO extension and status probes. Also cover free queues and lists in non-ascending order, a stepped-over list entry, and both PBC prefetches. Correct the misleading comments. No existing check may be dropped or loosened.

These tests are the specification of the quiet-check probes, so what matters is which wrong probe they would let through. Where a case plants two faults together, a probe that ties one rule to the other can still give the expected answer. I want cases where one rule fails while its neighbours hold, plus a few healthy layouts that look unusual.

The IqmQInfo table shows this clearly. Its "full and not empty" row has empty 0 and full 1 and expects both "full is not clear." and "empty is not set.". A probe that looks at full only when empty is clear passes that row. With full 1 and empty 1, such a probe reports nothing, whereas the rule calls for the single full message. With both at 0, only the empty message is due. I add those two rows and keep the combined one, because it also fixes the order of the two messages.

The range rules in the same table need their inclusive ends. The messages say "less than startPtr" and "greater than endPtr", so pointers that sit exactly on a bound are legal. With start 2 and end 9, both pointers at 2 and both pointers at 9 must be quiet. A probe that used a non-strict comparison would report two lines in either row. These rows need no new code, because the loop already takes its expectations from the row.

For the EpfDescInfo extension, the expected line next to the new test shows an available count of 31 against an expected 32, which is one short. I add a separate test with one FIFO spanning 16 to 31, so its whole count is 31 - 16 + 1 = 16. The fill flag, the drain flag, a count of 15 and a count of 17 each stand alone, and each must give one mismatch. The count of 17 matters because a probe that only looked for too few buffers would accept it.

I check only the count in that test, not the message text. The drain message is not spelled out in the lines I am working from, and guessing its wording would pin something I have not established. The caller's count starts at 99, so the quiet row also shows that the probe stores a zero instead of leaving the variable alone.

The status test has a comment problem as well as a coverage problem. Its comment says the write pointer must run five ahead of the read pointer. The row marked as an idle RRE free queue has rd 12 and wr 7 and expects no free-queue mismatch, so it is the read pointer that runs ahead. The final message agrees: with both pointers at 7 it prints readPtr(0x7) against 0xc, which is the write pointer plus five. The code and the expectations are consistent, and only the prose is wrong.

I correct the prose and also pin the direction with a row where rd is 7 and wr is 12. Under the free-queue rule the read pointer would have to be 17, so that row gives one mismatch. The plain FIFO rule gives two, because the pointers differ and empty is clear. A probe that accepted a distance of five in either direction would pass the present rows and fail this one.

Three more rows separate the remaining status rules. With 7 and 7, full 0 and empty 0, the FIFO rule objects only to empty and the free-queue rule only to the pointers. With 12 and 7, full 0 and empty 1, those roles swap. With 7 and 7 and both flags set, the FIFO rule objects only to full, while the free-queue rule objects to all three. The expected counts are therefore 1 and 1, 1 and 1, and 1 and 3.

The order of the rows matters here. The code after the loop replants only the read pointer and relies on the write pointer still being 7 and full still being 1. So the row with 12, 7, 1 and 0 has to stay last, and the new rows go before it. The comment that calls it the third case has to say the last case instead. Several rows now share the same pointers, so a trace with full and empty is needed to tell which row failed. The final call leaves exactly two faults, the pointers and full, so I also check that its count is 2.

For the free queue and the linked list, the property that matters is that everything is held once, not that it is held in ascending order. I fill the queue with q - 1 - e in entry e, which still names each buffer exactly once. A probe that merely compared each entry with its own index would fail on this arrangement, while one that tracks membership stays quiet.

The list gets a descending chain from n-2 to 0, which then links to the tail n-1. I considered a fully reversed list with tail 0, but I deliberately keep the tail at the last entry. How the probe treats a tail elsewhere still has to be checked, and this test does not need to settle it. Moving the head to n-2 already shows that the walk follows the configured head and the links.

Linking entry 6 to entry 4 then steps over entry 5 without creating a loop. The walk still reaches the tail, so the result must be exactly one mismatch, with the line for RmuCentralizedFreelistTable[0][5]. This separates a missing entry from a circular reference. A probe that inferred missing entries only after finding a loop would return 0 here instead of 1.

The PBC cases concern the two prefetches. The neighbouring test ends with a lost buffer and a count of 4, which mixes several faults. Moving buffer 59 from the end of the free list into the IQS prefetch gives 59 + 2 + 1 + 1 + 1 = 64, so the slice must stay quiet. Ignoring that prefetch would leave 63. I move the tail and the list length along with the buffer, so the free list remains consistent in itself.

In the opposite case I clear the valid bit of the single prefetch and leave its pointer alone. Its buffer 62 is then held nowhere, and the sum is 60 + 2 + 0 + 1 + 0 = 63. Two lines follow, the slice total and the lost buffer 62, numbered 1 and 2. Leaving the pointer in place is intentional, because a probe that trusted the pointer without the valid bit would report nothing. Both tests start from balanced(), so the rest of the slice stays whole and the only faults are the planted ones.

@@ -69,6 +69,11 @@
        {"readPtr 0xa greater than endPtr 0x9.", "writePtr 0xa greater than endPtr 0x9."}},
       {"masked", 0, 9, 0x4003, 3, 1, 0, 0x3FFF, {}},
       {"full and not empty", 0, 9, 1, 1, 0, 1, 0xFFFFFFFF, {"full is not clear.", "empty is not set."}},
+      {"full alone", 0, 9, 1, 1, 1, 1, 0xFFFFFFFF, {"full is not clear."}},
+      {"not empty alone", 0, 9, 1, 1, 0, 0, 0xFFFFFFFF, {"empty is not set."}},
+      // Both ends of the range belong to it.
+      {"at start", 2, 9, 2, 2, 1, 0, 0xFFFFFFFF, {}},
+      {"at end", 2, 9, 9, 9, 1, 0, 0xFFFFFFFF, {}},
   };
   for (const case_row& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,9 +168,37 @@
                          line_of(at2 + "avail_count (31) & avail_exp (32) does not match.", 2)}));
 }
 
+// Each busy flag, and an available count off by one either way, is one mismatch by itself.
+TEST_F(QcLists, FifoExtensionReportsEachFaultAlone) {
+  const qc_field_row rows[] = {row(fld::EpfDescInfo_startPtr),   row(fld::EpfDescInfo_endPtr),
+                               row(fld::EpfDescInfo_fillBusy),   row(fld::EpfDescInfo_drainBusy),
+                               row(fld::EpfDescInfo_availCount), kEnd};
+  struct case_row {
+    const char* name;
+    u32 fill, drain, avail;
+    u32 mismatches;
+  };
+  // The FIFO spans 16 to 31, so its whole count is 16.
+  const case_row cases[] = {
+      {"whole", 0, 0, 16, 0},     {"filling", 1, 0, 16, 1},  {"draining", 0, 1, 16, 1},
+      {"one short", 0, 0, 15, 1}, {"one over", 0, 0, 17, 1},
+  };
+  plant(fld::EpfDescInfo_startPtr, 16, 1);
+  plant(fld::EpfDescInfo_endPtr, 31, 1);
+  for (const case_row& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant(fld::EpfDescInfo_fillBusy, c.fill, 1);
+    plant(fld::EpfDescInfo_drainBusy, c.drain, 1);
+    plant(fld::EpfDescInfo_availCount, c.avail, 1);
+    u32 count = 99;
+    EXPECT_EQ(tev_qc_fifo_info_ext(&asic, 0, reg::EpfDescInfo, &count, rows), ERR_ASIC_SW_OK);
+    EXPECT_EQ(count, c.mismatches);
+  }
+}
+
 // The same status register is judged by two probes: the plain FIFO rule, where the pointers are
-// equal with empty set, and the free-queue rule, where empty must be clear and the write pointer
-// must run five ahead of the read pointer.
+// equal with empty set, and the free-queue rule, where empty must be clear and the read pointer
+// must run five ahead of the write pointer.
 TEST_F(QcLists, FifoStatusAndTheRreFreeQueueStatus) {
   const qc_field_row rows[] = {row(fld::RreFreeRcidQueueStatus_freeRcidQueueReadPtr),
                                row(fld::RreFreeRcidQueueStatus_freeRcidQueueWritePtr),
@@ -175,14 +208,19 @@
     u32 rd, wr, full, empty;
     u32 fifo_count, rre_count;
   };
-  // The third case: the FIFO rule flags the pointers, full and empty (3), while the free-queue
+  // The last case: the FIFO rule flags the pointers, full and empty (3), while the free-queue
   // rule flags only full (1), since 7 + 5 = 12.
   const case_row cases[] = {
-      {7, 7, 0, 1, 0, 2},   // an idle FIFO; a free queue is never empty and runs five ahead
+      {7, 7, 0, 1, 0, 2},   // an idle FIFO; a free queue is never empty and reads five ahead
       {12, 7, 0, 0, 2, 0},  // an idle RRE free queue
+      {7, 12, 0, 0, 2, 1},  // five apart the other way round is no idle free queue
+      {7, 7, 0, 0, 1, 1},   // FIFO: empty alone; free queue: the pointers alone
+      {12, 7, 0, 1, 1, 1},  // FIFO: the pointers alone; free queue: empty alone
+      {7, 7, 1, 1, 1, 3},   // FIFO: full alone; free queue: all three
       {12, 7, 1, 0, 3, 1},
   };
   for (const case_row& c : cases) {
+    SCOPED_TRACE(testing::Message() << "full=" << c.full << " empty=" << c.empty);
     // With no entry index given, the fields are planted in entry 0.
     plant(fld::RreFreeRcidQueueStatus_freeRcidQueueReadPtr, c.rd);
     plant(fld::RreFreeRcidQueueStatus_freeRcidQueueWritePtr, c.wr);
@@ -198,12 +236,13 @@
   // Resets the total, so the first line is numbered 1.
   tev_qc_init_api();
   open_log();
-  // The write pointer is still 7 and full is still 1 from the last case, so more than one line is
-  // written and only the first is checked. The message prints the expected write pointer, 7 + 5 =
-  // 0xc.
+  // The write pointer is still 7 and full is still 1 from the last case, so there are two
+  // mismatches, and only the first one's line is checked. It prints the write pointer plus five,
+  // 7 + 5 = 0xc, which the read pointer should equal.
   plant(fld::RreFreeRcidQueueStatus_freeRcidQueueReadPtr, 7);
   u32 count = 0;
   tev_qc_rre_fifo_status(&asic, 0, 0, reg::RreFreeRcidQueueStatus, &count, rows);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(lines().front(),
             line_of("RreFreeRcidQueueStatus (asic=0 core=0 tla_inst=0 reg_inst=0 reg_idx = 0): "
                     "readPtr(0x7) is not equal to writPtr(0xc).",
@@ -316,6 +355,34 @@
   EXPECT_EQ(count, 42u);
   // No bitmap is left allocated after any of these paths.
   EXPECT_EQ(selva_test_live_count(), 0);
+}
+
+// Only membership matters, not order: a queue and a list that do not ascend are still whole.
+TEST_F(QcLists, OrderIsFreeButASkippedEntryIsMissing) {
+  const u32 q = entries(reg::RreFreeFragBufQueue);
+  for (u32 e = 0; e < q; ++e) plant(fld::RreFreeFragBufQueue_freeFragBuf, q - 1 - e, e);
+  u32 count = 99;
+  EXPECT_EQ(tev_qc_free_queue_status(&asic, 0, 0, reg::RreFreeFragBufQueue, &count, kFreeFrag),
+            ERR_ASIC_SW_OK);
+  EXPECT_EQ(count, 0u);
+
+  // The list runs from n-2 down to 0 and from there to its tail n-1.
+  const u32 n = entries(reg::RmuCentralizedFreelistTable);
+  for (u32 e = 1; e + 1 < n; ++e) plant(fld::RmuCentralizedFreelistTable_nextpointer, e - 1, e);
+  plant(fld::RmuCentralizedFreelistTable_nextpointer, n - 1, 0);
+  plant(fld::RmuFreelistConfig_centralizedFreelistHead, n - 2);
+  plant(fld::RmuFreelistConfig_centralizedFreelistTail, n - 1);
+  count = 99;
+  EXPECT_EQ(central_list(&count), ERR_ASIC_SW_OK);
+  EXPECT_EQ(count, 0u);
+
+  // 6 -> 4 steps over entry 5: no loop, and just that entry is missing.
+  plant(fld::RmuCentralizedFreelistTable_nextpointer, 4, 6);
+  open_log();
+  EXPECT_EQ(central_list(&count), ERR_ASIC_SW_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         line_of("RmuCentralizedFreelistTable[0][5] is not on the free list.", 1)}));
 }
 
 // Buffers missing from a list count alike, in the probe's count and in the
@@ -458,6 +525,35 @@
   EXPECT_EQ(count, 4u);
 }
 
+TEST_F(QcPbc, ABufferInTheIqsPrefetchIsHeld) {
+  balanced();
+  // Buffer 59 moves from the end of the free list to the IQS prefetch: 59 + 2 + 1 + 1 + 1 = 64.
+  plant(fld::PbcFreeList_offset, 0, 58);
+  plant(fld::PbcFreeListHeadTailPointers_freeListTailPtr, 58);
+  plant(fld::PbcFreeListLength_freeListLength, 59);
+  plant(fld::PbcFreeIqsPrefetch_freeIqsValid, 1);
+  plant(fld::PbcFreeIqsPrefetch_freeIqsPtr, 59);
+  u32 count = 99;
+  EXPECT_EQ(run(&count), ERR_ASIC_SW_OK);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(QcPbc, APrefetchThatIsNotValidHoldsNothing) {
+  balanced();
+  // The pointer still names buffer 62, but it no longer counts: 60 + 2 + 0 + 1 + 0 = 63.
+  plant(fld::PbcFreeSinglePrefetch_freeSingleValid, 0);
+  open_log();
+  u32 count = 0;
+  EXPECT_EQ(run(&count), ERR_ASIC_SW_OK);
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{
+                line_of("For PBC slice 0 freeListCount(60) + freeSingleFifoCount(2) + freeSinglePrefetch(0) "
+                        "+freeIqsFifoCount(1) + freeIqsPrefetch(0) does not include all buffers",
+                        1),
+                line_of("For PBC (buffer_lost) PbcFreeList[0][62]is not on a free list", 2)}));
+  EXPECT_EQ(count, 2u);
+}
+
 TEST_F(QcPbc, AWritePointerPastTheFifoEndsAfterOneRound) {
   balanced();
   // The write pointer lies far beyond the FIFO's entries.
